The position dialog loses precision and typed text. Its fields show three decimals for a value and two for a step, and each value or step event reads that rounded text back into the element. A step of 0.004 therefore turns into 0 the next time its field reports, although nobody has typed anything. Text typed but not yet reported is also lost: plus and minus ignore it and write over the value field, and Save closes without it. An untouched field should leave its number alone, and plus, minus and Save should use what stands in the fields. Displayed formats and Cancel stay as they are.

The position dialog works directly on the element. A value event reads the field into the position or angle and writes the number back with "%.3f", and a step event does the same for `e->steps[k]` with "%.2f". The field is thus both the display and the source of the number, and the display holds fewer decimals than the float behind it.

The rounding comes from that double role. `uielem_field_float` runs on every `ID_VALUE` and `ID_STEP` event, whether or not the user changed the text. Once the dialog has written a shortened number into a field, the next event on the same field makes the shortened number the real one.

Take a step typed as 0.004. The first `ID_STEP` event stores 0.004 and writes "0.00" into the field. If a second event arrives for that field, the present code reads "0.00" and stores 0, after which plus and minus add nothing. A position typed as 1.23456 goes the same way more quietly: the field shows "1.235", and the next `ID_VALUE` event moves the model to 1.235.

The second weakness is the order of events. Plus and minus use `*v` and `e->steps[k]` as they stand, and assume that a typed text has already been reported by its own event. The toolkit probably sends that event when a mouse click takes the focus away, but a button reached in another way need not bring it first, and the handler does not check.

With X at 10, a step of 0.5 and "20" typed but unreported, plus gives 10.5 at present and replaces the typed text with 10.500. With "2" typed in the step field instead, plus still moves by 0.5 while the field shows 2. Save has the same gap: it calls `uielem_position_close` at once, and that sets the window handle back to -1 before the window is destroyed. A field event arriving during the destruction would then fail the test against `uielem_pos_win`.

The dialog needs to know whether a text is its own or the user's. I keep, for each of the six rows, the text last written in the value field and in the step field, in `g_shown`. A field whose text equals the kept one is untouched and its number stays as it is; any other text is read as it is today. This single test solves both problems, because it also finds a typed text that no event has reported.

The obvious alternative is more decimals in the fields. That would make the rounding smaller without removing it, it would change the texts users see, and sums of steps would start to show float noise. It would also do nothing for unreported text, so I keep both formats as they are.

Another alternative is to format the current number and compare the result with the field, without keeping any text. That fails when the element's number changes by some other route while the dialog is open: the old display would look typed and overwrite the newer number. It would also have to allow for the jog format "%8.3f", which pads 10.500 to eight characters where the value event writes it unpadded. Comparing with the text actually written avoids both cases.

I fill the kept texts by asking the field with `uielem_field_text` after writing it, not by formatting a second time. If the control or its buffer cuts a long text, the kept copy is cut the same way and the comparison still holds. On opening, the same copy is made after `uielem_form_show`, by which time the controls probably exist. A buffer of 64 characters is enough, since the largest negative float needs 44 characters with three decimals, plus the terminating zero.

For plus, minus and Save, `fields_take` goes through all six rows and reads the fields whose text was typed. It covers the other rows as well as the one clicked, because a typed Y is no less meant when the user presses plus on X. It leaves untouched fields completely alone, so a padded text in another row does not change its look. In the jog it runs before the sum, so both the starting value and the step are the typed ones: the two examples now give 20.5 and 12.

For Save, `fields_take` returns 1 when it has read a value, and only then does the handler call `model_placement` before closing. A typed step alone needs no new placement, because it moves nothing. If nothing is pending, Save does what it does now. The present comment says that Save has nothing to write, which is no longer true, so it has to change too.

Cancel does not read the fields. Text that is still waiting there is dropped, a step included, while a step already taken stays on the element as before. The same holds when the dialog is closed because its slot is about to be freed, since `uielem_close_on` calls `uielem_position_close(1)`. That is why the reading belongs in the event handler and not in the close function.

Text that holds no number still leaves the number unchanged, because `uielem_field_float` reports 0 without touching it, and the old number is written back in the usual format. One small limit comes with the comparison: someone who types exactly the text already displayed, for example "1.235" over 1.23456, is treated as not having typed. I accept that, since the dialog cannot tell the two cases apart and keeping the finer number is the safer choice.

Tests should send two `ID_STEP` events after typing 0.004 and expect the step to remain 0.004 with "0.00" displayed, and do the same for a value of 1.23456. They should set a field's text without its event and then press plus, minus and Save, expecting 20.5 for the X example with plus. They should also check that Cancel ignores a waiting text, that a text without a number brings the old one back, and that the field after a jog still has the padded form.

@@ -1,6 +1,7 @@
 // The position dialog: a model moved on its table by steps or by typed
 // values, at once, with Cancel putting it back; bound to the slot it was
-// opened for.
+// opened for. The fields show rounded numbers, so a field is read only when
+// its text is no longer the one the dialog wrote in it.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,18 @@
 // The steps are not part of it: a changed step stays after Cancel.
 POS_BACKUP g_backup;
 
+// Room for any float with three decimals: at most 44 characters and the end.
+enum { SHOWN_SIZE = 64 };
+
+// The texts the dialog last wrote in the value and step fields of a row, as the fields gave them
+// back. A number may have more decimals than its text, so a field that still holds this text must
+// not be read into the element.
+struct ROW_SHOWN {
+  char value[SHOWN_SIZE];
+  char step[SHOWN_SIZE];
+};
+ROW_SHOWN g_shown[6];
+
 // Maps a dialog row to its number: rows 0 to 2 are the position, 3 to 5 the angles, so row 4 (B)
 // is angles[1]. There is no range check here; callers pass 0 to 5.
 float* value_of(ELEMENT* e, int k) { return k < 3 ? &e->position[k] : &e->angles[k - 3]; }
@@ -47,6 +60,54 @@
   ELEMENT* e = elem_slot(uielem_pos_slot);
   if (!w || !w->used || !e || e->kind == ELEM_FREE) return nullptr;
   return e;
+}
+
+// The functions below take a value or step field (ID_VALUE, ID_STEP) whose row is 0 to 5; the item
+// itself tells which kept text and which number of the element belong to it.
+char* shown_of(const ITEM* item) {
+  ROW_SHOWN& shown = g_shown[item->row];
+  return item->id == ID_STEP ? shown.step : shown.value;
+}
+
+float* number_of(ELEMENT* e, const ITEM* item) {
+  return item->id == ID_STEP ? &e->steps[item->row] : value_of(e, item->row);
+}
+
+// Keeps the field's present text as the dialog's own. It is asked from the field, so a text cut by
+// the control compares equal later.
+void field_keep(ITEM* item) {
+  if (item) std::snprintf(shown_of(item), SHOWN_SIZE, "%s", uielem_field_text(item));
+}
+
+void field_write(ITEM* item, const char* format, float number) {
+  if (!item) return;
+  uielem_field_set(item, format, number);
+  field_keep(item);
+}
+
+// 1 when the user changed the text since the dialog wrote it.
+int field_typed(ITEM* item) { return std::strcmp(uielem_field_text(item), shown_of(item)) != 0; }
+
+// A typed text goes into the element, then the field shows the element's number again. Text that
+// holds no number leaves the number unchanged, so the old one comes back. 1 when a number was read.
+int field_take(ELEMENT* e, ITEM* item) {
+  float* number = number_of(e, item);
+  const int taken = field_typed(item) && uielem_field_float(item, number);
+  field_write(item, item->id == ID_STEP ? "%.2f" : "%.3f", *number);
+  return taken;
+}
+
+// Takes the typed fields of all rows, for the buttons that may be pressed before a field has sent
+// its own event; untouched fields are not rewritten. 1 when a position or an angle was read.
+int fields_take(int window, ELEMENT* e) {
+  int moved = 0;
+  for (int k = 0; k < 6; k++) {
+    ITEM* step = row_item(window, ID_STEP, k);
+    if (step && field_typed(step)) field_take(e, step);
+    ITEM* value = row_item(window, ID_VALUE, k);
+    if (value && field_typed(value) && field_take(e, value)) moved = 1;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -86,10 +147,17 @@
   uielem_form_show(form, msg_text(12, 9), uielem_menu);
   uielem_pos_win = form;
   uielem_pos_slot = slot;
+  // The opening texts are the dialog's own as well; they are kept once the form is shown.
+  for (int k = 0; k < 6; k++) {
+    field_keep(row_item(form, ID_VALUE, k));
+    field_keep(row_item(form, ID_STEP, k));
+  }
 }
 
 // The backup is copied back while bound() still finds the element, so this has to run before the
 // slot is freed; suppress keeps that order through uielem_close_on.
+// The fields are not read here: a typed text that was not taken yet is dropped, a step included.
+// Save takes them in uielem_position_event before it closes.
 void uielem_position_close(int cancel) {
   ELEMENT* e = bound();
   if (e && cancel) {
@@ -108,9 +176,10 @@
   ELEMENT* e = bound();
   if (!item || window != uielem_pos_win || !e) return;
   const int id = item->id, k = item->row;
-  // Save and Cancel are handled ahead of the row test, since they belong to no axis. Save has
-  // nothing to write: the edits were made on the element itself.
+  // Save and Cancel are handled ahead of the row test, since they belong to no axis. The earlier
+  // edits were made on the element itself, so Save only takes the texts still waiting in fields.
   if (id == ID_SAVE || id == ID_CANCEL) {
+    if (id == ID_SAVE && fields_take(window, e)) model_placement(e, &e->solid);
     uielem_position_close(id == ID_CANCEL);
     uielem_redraw();
     return;
@@ -120,20 +189,20 @@
   switch (id) {
     case ID_PLUS:
     case ID_MINUS:
+      // Typed texts come first: the step starts from the value, and has the size, that the user
+      // sees in the fields.
+      fields_take(window, e);
       *v += id == ID_PLUS ? e->steps[k] : -e->steps[k];
-      // The value field of the same row follows the step: from 10 with a step of 0.5, plus shows "
-      // 10.500".
-      uielem_field_set(row_item(window, ID_VALUE, k), "%8.3f", *v);
+      // The value field of the same row follows the step: from 10 with a step of 0.5, plus shows
+      // 10.500, padded to eight characters.
+      field_write(row_item(window, ID_VALUE, k), "%8.3f", *v);
       break;
     case ID_VALUE:
-      // Text that holds no number leaves *v unchanged, and the line below then writes the old
-      // value back into the field.
-      uielem_field_float(item, v);
-      uielem_field_set(item, "%.3f", *v);
+      // An untouched field keeps the decimals it does not show: 1.23456 stays so behind "1.235".
+      field_take(e, item);
       break;
     case ID_STEP:
-      uielem_field_float(item, &e->steps[k]);
-      uielem_field_set(item, "%.2f", e->steps[k]);
+      field_take(e, item);
       // A new step moves nothing yet, so placement and redraw are skipped.
       return;
     default: return;
